Without --seed, qel-server always picks a random seed, so a run started by a script with a fixed command line cannot be repeated. Let the QEL_SERVER_SEED environment variable supply a decimal seed. --seed takes precedence, an unusable value in use is a startup error, and --help mentions the variable.

A chosen seed can only come from the command line today. When `options.seedGiven` is false, `main` goes straight to `std::random_device`, so each such start gets a fresh seed. The seeded generator exists so that the same seed and the same traffic repeat a run exactly. That is of little use when a wrapper script or test harness builds the arguments and offers no way to add `--seed`. An environment variable passes through such layers untouched.

I read the variable in `main`, right after the parsed options are copied and before the random fallback. `parseOptions` takes only the argument vector, and keeping it independent of the environment means its results still follow from its arguments alone. Setting `seedGiven` after a successful read lets the existing condition skip the random draw. The help branch gets a short addition after `helpText`, because a variable missing from `--help` would be hard to discover.

With no `--seed` and `QEL_SERVER_SEED=42`, the present code ignores the variable and draws a random seed, while the new code uses 42. With `QEL_SERVER_SEED=12x`, the present code also starts with a random seed. The new code prints a message on standard error and returns 2, the status already used for a parse error. Falling back silently would be worse, since the user would believe the run is repeatable. `std::from_chars` suits this check: it reports overflow, accepts no sign or leading space for an unsigned type, and returns where it stopped, so trailing characters are caught.

An empty variable counts as unset, which is convenient for scripts that always export it. Zero is a valid seed, so the decision rests on `seedGiven` and not on the seed's value. When `--seed` is given, the variable is not examined at all, so even a malformed value does no harm. A test should pin down the value 42, the precedence of `--seed`, the empty value, and status 2 for both `12x` and 18446744073709551616, which is one past the 64-bit range.

@@ -1,9 +1,13 @@
 // qel-server: a voice server for tests, demos and development against the session
 // protocol. See --help.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/qel-server/event_loop.h"
@@ -35,6 +39,8 @@
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
         std::fputs(helpText("qel-server").c_str(), stdout);
+        std::fputs("\nEnvironment:\n  QEL_SERVER_SEED  decimal seed used when --seed is not given\n",
+                   stdout);
         return 0;
     }
     if (!parsed.error.empty()) {
@@ -42,6 +48,18 @@
         return 2;
     }
     ServerOptions options = parsed.options;
+    // QEL_SERVER_SEED stands in for --seed where a script fixes the command line. --seed wins, and
+    // an empty variable counts as unset.
+    const char* seedText = std::getenv("QEL_SERVER_SEED");
+    if (!options.seedGiven && seedText != nullptr && *seedText != '\0') {
+        const char* end = seedText + std::strlen(seedText);
+        const auto [stop, status] = std::from_chars(seedText, end, options.seed);
+        if (status != std::errc{} || stop != end) {
+            std::fprintf(stderr, "qel-server: bad QEL_SERVER_SEED '%s' (see --help)\n", seedText);
+            return 2;
+        }
+        options.seedGiven = true;
+    }
     if (!options.seedGiven) {
         std::random_device device;
         // Two random_device draws become the high and low halves of the seed, which is logged
